The drag test and the wheel test of the pointer router each build the same 720 by 300 list of 100-high rows by hand, differing only in the row count. Describe that list once, so the two setups cannot drift apart, and keep what both tests check.

DraggingFromAButtonInAListScrollsTheListInsteadOfClicking and TheWheelScrollsTheListUnderThePointerWithinItsRange open with the same five statements. They create the "list" entity, give it a fixed UiRect of 720 by 300 at the canvas origin, add a VerticalList, and loop to add buttons named "row0" upwards. Only the loop bound differs, 6 in one and 4 in the other. The scroll arithmetic in both tests depends on the list height and the row height, so a change to one copy alone would leave two tests that look alike but measure different lists.

I put the setup in a fixture method, listOfRows, which takes the row count and returns the VerticalList. The fixture already inherits the scene and button helpers, so the method needs nothing new. The rectangle stays fixed inside the method because both tests use the same one, and a parameter for it would put the same numbers back at both calls. A test that needs a list elsewhere can still build its own. WidgetScene would be another home for the method, but this list serves the router's scrolling tests, so the fixture is the closer place.

The result is the same scene for the same count. With 6, the present loop makes "list/row0" to "list/row5", 600 units of rows in a height of 300, which leaves 300 to scroll; listOfRows(6) makes the same rows in the same order. With 4, both forms give 400 units of rows and leave 100 to scroll. Neither test uses the list's entity after the setup, so returning only the component is enough. That reference stays valid while rows are added, as the present code already relies on.

The entity name and the row names have to stay as they are, because the tests look rows up by paths such as "list/row2". The comment about row widths and the scroll range remains true, so it stays in the drag test beside the count it explains. No new case is needed: the existing expectations already pin down the offsets and the clicks, and they should hold unaltered.

@@ -24,6 +24,17 @@
 protected:
     // Base classes are built before members, so the scene already exists when the router takes it.
     UiPointerRouter router{scene};
+
+    // A list named "list" at the top of the canvas, 300 high, holding buttons "row0", "row1" and so
+    // on, each 100 high.
+    VerticalList& listOfRows(int count) {
+        Entity& listEntity = scene.createEntity("list");
+        listEntity.addComponent<UiRect>(UiRect::fixed({0, 0}, {0, 0}, {720, 300}));
+        auto& list = listEntity.addComponent<VerticalList>();
+        for (int i = 0; i < count; ++i)
+            button("row" + std::to_string(i), {0, 0, 0, 100}, &listEntity);
+        return list;
+    }
 };
 
 TEST_F(UiPointerRouterTest, TheTopmostWidgetTakesTheTouch) {
@@ -156,13 +167,9 @@
 }
 
 TEST_F(UiPointerRouterTest, DraggingFromAButtonInAListScrollsTheListInsteadOfClicking) {
-    Entity& listEntity = scene.createEntity("list");
-    listEntity.addComponent<UiRect>(UiRect::fixed({0, 0}, {0, 0}, {720, 300}));
-    auto& list = listEntity.addComponent<VerticalList>();
     // The rows ask for a height but no width; the list stacks them and widens them, which is why
     // touches at x 360 hit them. Six rows of 100 in a height of 300 leave 300 to scroll.
-    for (int i = 0; i < 6; ++i)
-        button("row" + std::to_string(i), {0, 0, 0, 100}, &listEntity);
+    VerticalList& list = listOfRows(6);
 
     router.pointerDown({360, 250});
     router.pointerMove({360, 240}); // within the threshold: still a press
@@ -199,11 +206,7 @@
 }
 
 TEST_F(UiPointerRouterTest, TheWheelScrollsTheListUnderThePointerWithinItsRange) {
-    Entity& listEntity = scene.createEntity("list");
-    listEntity.addComponent<UiRect>(UiRect::fixed({0, 0}, {0, 0}, {720, 300}));
-    auto& list = listEntity.addComponent<VerticalList>();
-    for (int i = 0; i < 4; ++i)
-        button("row" + std::to_string(i), {0, 0, 0, 100}, &listEntity);
+    VerticalList& list = listOfRows(4);
 
     router.wheel({360, 150}, -1); // towards the user: further down the list
     // Holds only while wheelStep is at most 100, the whole range here: four rows of 100 in a
